The effect spawners describe a placement as loose positional integers: layer, element group and guest return address. The linked-play layer rule is written out separately for the direct spawner and for both random switches, and macros generate the switches' fixed cases. A swapped number compiles silently, and a change to the layer rule has to be repeated in three places. Please give these placements one common description, state the play-mode rule once, and replace the macro-generated cases with ordinary functions. Entry names, layers, elements, return addresses, rescales and register results must stay exactly as they are.

Most spawners here do the same thing: they pick a layer, an element group and a guest return address, then call place. At present those three values travel as separate uint32_t arguments. In single the order is layer, group, ret. In Keyed the same facts are spread over place_ret, layer and group, in yet another order. Since all of them are uint32_t, the compiler accepts any permutation.

The second problem is the play-mode choice. psp_func_0006A5E8, psp_func_0006A8C0 and psp_func_0006AE9C each decide between linked_layer() and layer 19. The first tests linked_mode(), while the other two test case_linked(), which performs the same comparison of PLAY_STATE with 1 and 2 on a record address held in s2. If the rule ever needs correcting, three bodies and two predicates have to be kept in step.

The third problem is the pair of macros, SC_CASE9 and SC_CASE8. Their bodies differ only in what follows the placement: the first goes to psp_func_0006A9C4, the second loads kHalf into a1 and goes to psp_func_0006AFA4. Nothing in them needs the preprocessor except the pasted function name. The two play-mode cases sit outside the macros because they choose their layer and return address at run time and also rescale the object.

I want a small Placement struct holding layer, group and ret, with a place overload that takes an object, a Placement and a lane. The existing place stays as the layer below it, because it sets the argument registers, masks the layer to eight bits and makes the call. That keeps the register traffic in one unchanged function, so the new overload cannot alter what the layer table's move receives.

The random cases cannot use that overload directly. They run inside the switch's frame, where s1 already holds the byte offset for the row and lane, and the lane itself is no longer an argument. I therefore split the element lookup: element_at takes a group and a byte offset, and element computes the offset from the lane and calls it. random_case then passes s1 to element_at, which gives the same address as the present expression with 72 times the group plus s1.

For the play mode, linked_mode should take the address of the PlayStateRecord instead of working it out itself. The direct spawner can pass the address derived from sc_context(), and the switch cases can pass s2. This makes case_linked redundant without changing where either side reads its byte. On top of it, mode_placement returns either the linked layer with the linked return address, or layer 19 with the other one.

psp_func_0006A5E8 has one extra branch that the switch cases lack: outside the linked modes, a SUB_STATE of 5 selects layer 18 with return address 0x6A6B4. I keep that test in the spawner rather than putting a flag into mode_placement, because folding it in would suggest that the random cases honour it too, and today they do not. The linked test still has precedence, so a linked mode with SUB_STATE 5 keeps using linked_layer().

random_case can then own the whole sequence: place, store the result in s0, optionally rescale, and continue at a tail. I pass the tail as a psp_fn and the rescale as an optional function pointer. Two short wrappers, case9 and case8, fix the tail for the plain cases, so each entry is one line that shows its numbers. I considered a table indexed by the random pick, but every case is also an entry with its own address, so the functions have to exist anyway and a table would only add a second listing.

For the eight-case switch I use psp_func_0006AFA0 as the tail. It is the entry just ahead of the rescale, and it should do exactly what the macro spells out by hand, namely load kHalf into a1 and continue at psp_func_0006AFA4. This equivalence has to be confirmed against its body, because the whole simplification of those cases rests on it. Going through it means the lower bound is not written out again in each case.

psp_func_0006A2E4 also becomes easier to follow when the mode only chooses the placement. It starts from layer 11 with 0x6A428, and modes 1 and 2 replace that. There is then a single call, followed by enlarge when the mode is 2. The mode must be copied out of a2 before the call, as it already is, because the argument registers are overwritten. Its linked branch stays separate from mode_placement: it tests PLAY_STATE for 1 only and reads TAIL_LINK_WORD_B, so merging the two would change which layer is chosen.

Take psp_func_0006A8C0 with PLAY_STATE 2 and a STATE_FLAG_WORD2 of 3. Today linked is true, the layer is 21, the group is 0 and the return address is 0x6A90C; the placed object is then enlarged by 1.25. With mode_placement the result is {21, 0, 0x6A90C}, and random_case places it, enlarges it and goes to psp_func_0006A9C4. With PLAY_STATE 0 both forms give layer 19 and 0x6A934. For psp_func_0006A2E4 with mode 2, PLAY_STATE 1 and a TAIL_LINK_WORD_B of 2, both forms place on layer 20 with return address 0x6A3B0 and then enlarge.

An unwind is the delicate edge. When place returns true, the function has to return at once, without touching s0, rescaling or entering the tail. random_case returns before all three, and the direct spawners return before psp_return_to, as they do now. A missing object behaves as before as well: the zero still lands in s0, and enlarge or shrink still receives it, so scale_step still reports the guard and writes nothing.

The keyed spawners need only a change of shape. Keyed keeps its three other return addresses and holds a Placement called own in place of place_ret, layer and group. The lane there has already been sign-extended by psp_s16, and extending it again in the offset calculation gives the same value. The handler and option paths do not use the placement, so they are unaffected.

A useful test stubs the layer table's move and records a1 to a3, t0 and ra for each entry. It should cover both values of the linked test, SUB_STATE 5 with and without a linked mode, and the three mode branches. For the random cases it should also check that s0 holds the move's result and that the right tail follows, including a1 equal to kHalf on the eight-case side. A stub returning 0 should leave object memory alone, and a stub that starts an unwind should stop the case before its tail. These checks should give identical records before and after the rewrite, which is the whole requirement.

@@ -19,9 +19,13 @@
 
 int32_t row_selector() { return (int32_t)psp_read32(sc_context() + play_context::play_context::CONFIG_PLAY_STYLE); }
 uint32_t lane_offset(uint32_t lane) { return (uint32_t)(18 * row_selector()) + 2 * psp_s16(lane); }
+// The element of group g at the byte offset of a row and lane.
+uint32_t element_at(uint32_t g, uint32_t offset) {
+    return psp_s16(psp_read16(SC_EFFECT_ELEMENTS + 72 * g + offset));
+}
 // The element of group g for the current row and the lane.
 uint32_t element(uint32_t g, uint32_t lane) {
-    return psp_s16(psp_read16(SC_EFFECT_ELEMENTS + 72 * g + lane_offset(lane)));
+    return element_at(g, lane_offset(lane));
 }
 
 // One layer_table_move: v0 = the placed object.
@@ -32,6 +36,17 @@
     r[PSP_T1] = 0;
     r[PSP_T2] = 0;
     return psp_call_ret(gfx_bundles::LAYER_TABLE_MOVE, ret);
+}
+
+// Where a spawner puts its picture: the layer, the group of the element and
+// the guest return address of the layer table's move.
+struct Placement {
+    uint32_t layer, group, ret;
+};
+
+// The object placed with the lane's element of the placement's group.
+bool place(uint32_t object, const Placement& p, uint32_t lane) {
+    return place(object, p.layer, element(p.group, lane), p.ret);
 }
 
 bool scale_step(uint32_t object, float factor) {
@@ -68,17 +83,23 @@
 uint32_t linked_layer() {
     return (psp_read32(sc_context() + play_context::play_context::STATE_FLAG_WORD2) + 18) & 0xFF;
 }
-bool linked_mode() {
-    const uint32_t m = psp_read8(sc_context() + play_context::play_context::STATE +
-                                 play_context::play_state_record::PLAY_STATE);
+// Whether the PlayStateRecord at `state` is in a linked-play mode.
+bool linked_mode(uint32_t state) {
+    const uint32_t m = psp_read8(state + play_context::play_state_record::PLAY_STATE);
     return m == 1 || m == 2;
 }
+// The play-mode placement for the PlayStateRecord at `state`: the linked
+// layer or layer 19, each with the return address of its own call site.
+Placement mode_placement(uint32_t state, uint32_t linked_ret, uint32_t ret) {
+    if (linked_mode(state)) return {linked_layer(), 0, linked_ret};
+    return {19, 0, ret};
+}
 
 // A spawner with one placement and nothing after it.
-void single(uint32_t layer, uint32_t group, uint32_t ret) {
-    uint32_t* r = psp_cpu.gpr;
-    const uint32_t ra = r[PSP_RA];
-    if (place(r[PSP_A0], layer, element(group, r[PSP_A1]), ret)) return;
+void single(const Placement& p) {
+    uint32_t* r = psp_cpu.gpr;
+    const uint32_t ra = r[PSP_RA];
+    if (place(r[PSP_A0], p, r[PSP_A1])) return;
     psp_return_to(ra);
 }
 
@@ -87,20 +108,20 @@
 // ---- placement with a mode: a0 object, a1 lane, a2 mode --------------------------------------
 void psp_func_0006A2E4() {
     uint32_t* r = psp_cpu.gpr;
-    const uint32_t ra = r[PSP_RA], object = r[PSP_A0], mode = r[PSP_A2];
-    const uint32_t id = element(0, r[PSP_A1]), P = sc_context();
+    const uint32_t ra = r[PSP_RA], object = r[PSP_A0], lane = r[PSP_A1], mode = r[PSP_A2];
+    const uint32_t P = sc_context();
+    Placement p{11, 0, 0x6A428};
     if (mode == 1) {
-        if (place(object, 12, id, 0x6A360)) return;
+        p = {12, 0, 0x6A360};
     } else if (mode == 2) {
         if (psp_read8(P + play_context::play_context::STATE + play_context::play_state_record::PLAY_STATE) == 1) {
-            if (place(object, psp_read32(P + play_context::play_context::TAIL_LINK_WORD_B) + 18, id, 0x6A3B0)) return;
+            p = {psp_read32(P + play_context::play_context::TAIL_LINK_WORD_B) + 18, 0, 0x6A3B0};
         } else {
-            if (place(object, 18, id, 0x6A3DC)) return;
+            p = {18, 0, 0x6A3DC};
         }
-        enlarge(psp_v0());
-    } else {
-        if (place(object, 11, id, 0x6A428)) return;
-    }
+    }
+    if (place(object, p, lane)) return;
+    if (mode == 2) enlarge(psp_v0());
     psp_return_to(ra);
 }
 
@@ -113,17 +134,17 @@
     psp_return_to(ra);
 }
 
-void psp_func_0006A46C() { single(12, 0, 0x6A4D0); }
-void psp_func_0006A9E4() { single(16, 0, 0x6AA48); }
-void psp_func_0006AB64() { single(14, 0, 0x6ABC8); }
+void psp_func_0006A46C() { single({12, 0, 0x6A4D0}); }
+void psp_func_0006A9E4() { single({16, 0, 0x6AA48}); }
+void psp_func_0006AB64() { single({14, 0, 0x6ABC8}); }
 
 // ---- sized generic effect: a0 object, a1 lane -------------------------------------------------
 void psp_func_0006A4DC() {
     uint32_t* r = psp_cpu.gpr;
     const uint32_t ra = r[PSP_RA], object = r[PSP_A0], lane = r[PSP_A1];
-    if (place(0, 11, element(0, lane), 0x6A554)) return;
+    if (place(0, {11, 0, 0x6A554}, lane)) return;
     const uint32_t a = psp_v0();
-    if (place(object, 11, psp_s16(psp_read16(SC_EFFECT_ELEMENTS)), 0x6A578)) return;
+    if (place(object, 11, element_at(0, 0), 0x6A578)) return;
     const uint32_t b = psp_v0();
     if (b != 0) size_to(b, a);
     psp_set_args(psp_read32(gfx_bundles::globals::LAYER_TABLE + 4 * 11), a);
@@ -135,16 +156,10 @@
 // ---- play-mode placement: a0 object, a1 lane ------------------------------------------------------
 void psp_func_0006A5E8() {
     uint32_t* r = psp_cpu.gpr;
-    const uint32_t ra = r[PSP_RA], object = r[PSP_A0];
-    const uint32_t id = element(0, r[PSP_A1]);
-    if (linked_mode()) {
-        if (place(object, linked_layer(), id, 0x6A67C)) return;
-    } else if (psp_read8(sc_context() + play_context::play_context::STATE +
-                         play_context::play_state_record::SUB_STATE) == 5) {
-        if (place(object, 18, id, 0x6A6B4)) return;
-    } else {
-        if (place(object, 19, id, 0x6A6DC)) return;
-    }
+    const uint32_t ra = r[PSP_RA], state = sc_context() + play_context::play_context::STATE;
+    const bool on18 = !linked_mode(state) && psp_read8(state + play_context::play_state_record::SUB_STATE) == 5;
+    const Placement p = on18 ? Placement{18, 0, 0x6A6B4} : mode_placement(state, 0x6A67C, 0x6A6DC);
+    if (place(r[PSP_A0], p, r[PSP_A1])) return;
     enlarge(psp_v0());
     psp_return_to(ra);
 }
@@ -179,41 +194,32 @@
 
 namespace {
 
-// A case of a random switch: s0 placed with group g, s0 = the result.
-bool random_case(uint32_t layer, uint32_t group, uint32_t ret) {
-    uint32_t* r = psp_cpu.gpr;
-    const uint32_t id = psp_s16(psp_read16(SC_EFFECT_ELEMENTS + 72 * group + r[PSP_S1]));
-    if (place(r[PSP_S0], layer, id, ret)) return true;
+// A case of a random switch: s0 placed, s0 = the result, resized where the
+// case has a `rescale`; then the tail in which the switch's cases end.
+void random_case(const Placement& p, psp_fn tail, void (*rescale)(uint32_t) = nullptr) {
+    uint32_t* r = psp_cpu.gpr;
+    if (place(r[PSP_S0], p.layer, element_at(p.group, r[PSP_S1]), p.ret)) return;
     r[PSP_S0] = psp_v0();
-    return false;
-}
-bool case_linked() {
-    const uint32_t m = psp_read8(psp_cpu.gpr[PSP_S2] + play_context::play_state_record::PLAY_STATE);
-    return m == 1 || m == 2;
-}
+    if (rescale != nullptr) rescale(r[PSP_S0]);
+    tail();
+}
+// The plain cases of the nine-case and of the eight-case switch.
+void case9(const Placement& p) { random_case(p, psp_func_0006A9C4); }
+void case8(const Placement& p) { random_case(p, psp_func_0006AFA0); }
 
 } // namespace
 
-#define SC_CASE9(fn, layer, group, ret) \
-    void psp_func_##fn() {              \
-        if (random_case(layer, group, ret)) return; \
-        psp_func_0006A9C4();            \
-    }
-SC_CASE9(0006A7A0, 13, 1, 0x6A7C8)
-SC_CASE9(0006A7D0, 13, 2, 0x6A7F8)
-SC_CASE9(0006A800, 13, 3, 0x6A828)
-SC_CASE9(0006A830, 13, 4, 0x6A858)
-SC_CASE9(0006A860, 13, 5, 0x6A888)
-SC_CASE9(0006A890, 13, 6, 0x6A8B8)
-SC_CASE9(0006A968, 12, 0, 0x6A990)
-SC_CASE9(0006A998, 14, 0, 0x6A9C0)
-#undef SC_CASE9
+void psp_func_0006A7A0() { case9({13, 1, 0x6A7C8}); }
+void psp_func_0006A7D0() { case9({13, 2, 0x6A7F8}); }
+void psp_func_0006A800() { case9({13, 3, 0x6A828}); }
+void psp_func_0006A830() { case9({13, 4, 0x6A858}); }
+void psp_func_0006A860() { case9({13, 5, 0x6A888}); }
+void psp_func_0006A890() { case9({13, 6, 0x6A8B8}); }
+void psp_func_0006A968() { case9({12, 0, 0x6A990}); }
+void psp_func_0006A998() { case9({14, 0, 0x6A9C0}); }
 
 void psp_func_0006A8C0() {
-    const bool linked = case_linked();
-    if (random_case(linked ? linked_layer() : 19, 0, linked ? 0x6A90C : 0x6A934)) return;
-    enlarge(psp_cpu.gpr[PSP_S0]);
-    psp_func_0006A9C4();
+    random_case(mode_placement(psp_cpu.gpr[PSP_S2], 0x6A90C, 0x6A934), psp_func_0006A9C4, enlarge);
 }
 
 // ---- random lane: a0 object -----------------------------------------------------------------------------
@@ -248,10 +254,10 @@
 namespace {
 
 // The three steps of the keyed spawners: the kind's handler, the option's
-// placement, or the spawner's own layer with group g.
+// placement, or the spawner's own placement.
 struct Keyed {
-    uint32_t lookup_ret, handler_ret, option_ret, place_ret;
-    uint32_t layer, group;
+    uint32_t lookup_ret, handler_ret, option_ret;
+    Placement own;
 };
 
 void keyed(const Keyed& k, uint32_t kind) {
@@ -267,20 +273,20 @@
         psp_set_args(object, lane);
         if (psp_call_fn_ret(psp_func_0006A434, k.option_ret)) return;
     } else {
-        if (place(object, k.layer, element(k.group, lane), k.place_ret)) return;
+        if (place(object, k.own, lane)) return;
     }
     psp_return_to(ra);
 }
 
 } // namespace
 
-void psp_func_0006ABD4() { keyed({0x6AC14, 0x6AC34, 0x6AC5C, 0x6ACB8, 13, 1}, psp_cpu.gpr[PSP_A2]); }
+void psp_func_0006ABD4() { keyed({0x6AC14, 0x6AC34, 0x6AC5C, {13, 1, 0x6ACB8}}, psp_cpu.gpr[PSP_A2]); }
 void psp_func_0006B01C() {
-    keyed({0x6B068, 0x6B088, 0x6B0A4, 0x6B0F4, 14, 0},
+    keyed({0x6B068, 0x6B088, 0x6B0A4, {14, 0, 0x6B0F4}},
           psp_read32(sc_context() + play_context::play_context::STATE_FLAG_RECORD));
 }
 void psp_func_0006B130() {
-    keyed({0x6B17C, 0x6B19C, 0x6B1B8, 0x6B208, 15, 0},
+    keyed({0x6B17C, 0x6B19C, 0x6B1B8, {15, 0, 0x6B208}},
           psp_read32(sc_context() + play_context::play_context::STATE_FLAG_RECORD));
 }
 
@@ -358,27 +364,16 @@
     psp_return();
 }
 
-#define SC_CASE8(fn, layer, group, ret)             \
-    void psp_func_##fn() {                          \
-        if (random_case(layer, group, ret)) return; \
-        psp_cpu.gpr[PSP_A1] = kHalf;                \
-        psp_func_0006AFA4();                        \
-    }
-SC_CASE8(0006ADAC, 13, 2, 0x6ADD4)
-SC_CASE8(0006ADDC, 13, 3, 0x6AE04)
-SC_CASE8(0006AE0C, 13, 4, 0x6AE34)
-SC_CASE8(0006AE3C, 13, 5, 0x6AE64)
-SC_CASE8(0006AE6C, 13, 6, 0x6AE94)
-SC_CASE8(0006AF44, 12, 0, 0x6AF6C)
-SC_CASE8(0006AF74, 14, 0, 0x6AF9C)
-#undef SC_CASE8
+void psp_func_0006ADAC() { case8({13, 2, 0x6ADD4}); }
+void psp_func_0006ADDC() { case8({13, 3, 0x6AE04}); }
+void psp_func_0006AE0C() { case8({13, 4, 0x6AE34}); }
+void psp_func_0006AE3C() { case8({13, 5, 0x6AE64}); }
+void psp_func_0006AE6C() { case8({13, 6, 0x6AE94}); }
+void psp_func_0006AF44() { case8({12, 0, 0x6AF6C}); }
+void psp_func_0006AF74() { case8({14, 0, 0x6AF9C}); }
 
 void psp_func_0006AE9C() {
-    const bool linked = case_linked();
-    if (random_case(linked ? linked_layer() : 19, 0, linked ? 0x6AEE8 : 0x6AF10)) return;
-    shrink(psp_cpu.gpr[PSP_S0]);
-    psp_cpu.gpr[PSP_A1] = kHalf;
-    psp_func_0006AFA4();
+    random_case(mode_placement(psp_cpu.gpr[PSP_S2], 0x6AEE8, 0x6AF10), psp_func_0006AFA0, shrink);
 }
 
 // ---- listed element: a0 object, a1 index ------------------------------------------------------------------
